Some of the bench's support tests misbehave as soon as something goes wrong. A failed check can leave a made-up socket registered, so later tests follow the client link to nowhere. The log test uses one fixed file name, so two runs at once can delete each other's log, and an early failure leaves the file behind. An unset PCSCLITE_CSOCK_NAME is undefined behaviour instead of a failed check, and a wrong child status is reported misleadingly or without the actual value. Failures should be reported clearly and stay confined to their own test and run.

These tests are sound as long as every check passes. The trouble is in what happens when one does not. I see four places where a failure either damages something outside its own test or is reported in a way that points at the wrong cause. They share one aim, which is that a failing check says what happened and leaves the process and the temporary directory as it found them.

The link test matters most, because it changes state of the whole process. It registers `/nowhere/a.comm` and then `/nowhere/b.comm`, each inside an `ASSERT_TRUE`, and only takes them back near its end. If the second registration fails, `ASSERT_TRUE` returns from the test at once and neither `Unregister` call is reached. The first path then stays registered although no socket exists behind it.

That has consequences beyond this test. PCSCLITE_CSOCK_NAME names the link, and a PC/SC client follows the link when it establishes a context. With `/nowhere/a.comm` left as the newest registration, later tests in the program that open a context would probably fail, and their messages would say nothing about the link test. The one useful failure would be buried under unrelated ones.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test run on to its cleanup, but it would also produce a row of follow-up failures about a link that was never moved. It would also protect only against the exits that exist today. A small object that owns the registration fits better, since its destructor runs however the test is left. I call it `ScopedSocket`.

The test also has to unregister explicitly, because the order of removal is the very thing it examines: `b` goes while `a` is current, and then `a` goes and the link returns to the program's bench. So `ScopedSocket` offers `Unregister` as well, and a `registered_` flag makes the destructor do nothing after an explicit call. I prefer the flag to calling `bench::client_link::Unregister` twice, since its contract does not say what a second call for the same path does. The flag is set only when `Register` returns true, so a failed registration is not undone.

The same test compares `getenv("PCSCLITE_CSOCK_NAME")` directly with the `std::string` from `LinkPath()`. When the variable is unset, `getenv` returns a null pointer, and comparing that with a `std::string` is undefined behaviour that normally ends in a crash. An unset variable is exactly one of the faults this line should catch. Checking the pointer with `ASSERT_NE` first turns it into an ordinary failure, and the comparison with the link path stays as strict as it is.

The log test has a related weakness. Its path is always `child-process-test.log` under `testing::TempDir()`, and the test unlinks that path before it spawns the child. Suppose two runs share the temporary directory. The first run's shell writes both lines, then the second run unlinks the file, and then the first run calls `LogTail`. It finds neither `to-output` nor `to-errors`, although the child did everything right.

Putting the process id into the name separates the runs. A process with id 4711 uses `child-process-test.4711.log`, and another one alive at the same moment has a different id. Ids are reused over time, so a leftover from a process that was killed could still carry the same name. For that reason the unlink before the test remains, now in the constructor of `ScopedLog`, with its comment adjusted to this case.

The final `unlink` of the log test is also skipped when `ASSERT_NE` or the `WaitForExit` assertion returns early. The destructor of `ScopedLog` covers that. The object is declared before `child`, so `child` is destroyed first, and the destructor of `ChildProcess` stops the program. The file is therefore removed only after its writer has ended, and a slow shell cannot create it again afterwards.

The last weakness is in how wait statuses are reported. The talking test checks `WIFEXITED` with an `EXPECT_TRUE` and then compares `WEXITSTATUS` with 3 regardless. On Linux a child killed by SIGKILL has the wait status 9, for which `WIFEXITED` is false and `WEXITSTATUS` yields 0. The output then holds two failures, and the second one claims an exit code of 0 that never existed. The signal number, which is the useful fact, appears nowhere.

`KilledBy` tests its conditions in the right order, but it returns a plain `bool`. For a child that exits with code 3, which is the status 768, the failure says only that the value is false where true was expected. I let it return `testing::AssertionResult` and add `ExitedWith` beside it in the same form. For the status 768 `KilledBy` now says that the child exited with code 3, and for the status 9 `ExitedWith` says that it was killed by signal 9. Existing uses inside `EXPECT_TRUE` compile as before.

Both share `DescribeStatus`, which looks at the kind of ending before it reads the code or the signal number. It keeps a third branch that prints the raw number, because a wait status may in principle be neither. I could have streamed the raw status after each `EXPECT_TRUE` instead, but then the reader has to decode 768 by hand and every new check has to remember to do it.

One thing deserves a test of its own, namely that leaving a scope really restores the link. The new case registers `/nowhere/c.comm` in an inner block, checks that the link points there, leaves the block without an explicit `Unregister`, and expects the link at the bench's `SocketPath()` again. This follows from the documented rule that the link moves to the most recently registered remaining socket. It also covers removal of the newest socket while it is current, whereas the existing test removes `b` after `a` has been made current.

For the headers, `std::getenv` calls for `<cstdlib>`, `std::to_string` for `<string>` and `std::move` for `<utility>`, so I include them directly instead of relying on what other headers bring in. Two limits remain. A run that is killed outright still leaves its log behind, now under its own name, and a registration that reports failure after having been partly recorded would not be taken back. I accept both, since the first cannot mislead another run and the second would be a fault in the link code itself.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testbench/BenchEnvironment.h"
 #include "testbench/ChildProcess.h"
@@ -28,9 +31,23 @@
     return child;
 }
 
-// The signal number is meaningful only when the child was ended by a signal, so that is tested
-// first.
-bool KilledBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+// Says how a child ended, for the message of a failed check. The exit code and the signal number
+// are each meaningful only for their own kind of ending, so the kind is tested first.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << DescribeStatus(status);
+}
+
+testing::AssertionResult KilledBy(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << DescribeStatus(status);
+}
 
 TEST(ChildProcess, TalksInLinesAndEndsWhenItsInputCloses) {
     // read fails once the input is closed, which ends the loop and leads to exit 3. The unusual
@@ -46,8 +63,7 @@
     child->CloseInput();
     ASSERT_TRUE(child->WaitForExit(seconds(10)));
     EXPECT_FALSE(child->Running());
-    EXPECT_TRUE(WIFEXITED(child->ExitStatus()));
-    EXPECT_EQ(WEXITSTATUS(child->ExitStatus()), 3);
+    EXPECT_TRUE(ExitedWith(child->ExitStatus(), 3));
     EXPECT_FALSE(child->ReadLine(&line, milliseconds(100)));  // end of output
     // Writing to a pipe nobody reads raises SIGPIPE by default, which would end the test program.
     // WriteLine has to report false instead.
@@ -99,12 +115,32 @@
     EXPECT_TRUE(KilledBy(child->ExitStatus(), SIGKILL));
 }
 
+// A log path for one test. The process id in the name keeps runs at the same time apart, and the
+// file is removed at the end even when a check ends the test early.
+class ScopedLog {
+  public:
+    explicit ScopedLog(const std::string& name)
+        : path_(testing::TempDir() + "/" + name + "." + std::to_string(getpid()) + ".log") {
+        // Removes a log left by an earlier process with the same id, whose lines could otherwise
+        // satisfy the checks of the test.
+        unlink(path_.c_str());
+    }
+    ~ScopedLog() { unlink(path_.c_str()); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(ChildProcess, WritesOutputAndErrorsToItsLog) {
+    // Declared before the child, so that the child has ended when the file is removed.
+    const ScopedLog logFile("child-process-test");
     ChildProcess::Options options;
     options.argv = {"/bin/sh", "-c", "echo to-output; echo to-errors >&2"};
-    options.logPath = testing::TempDir() + "/child-process-test.log";
-    // Removes a log left by an earlier run, whose lines could otherwise satisfy the checks below.
-    unlink(options.logPath.c_str());
+    options.logPath = logFile.Path();
     std::string error;
     auto child = ChildProcess::Spawn(options, &error);
     ASSERT_NE(child, nullptr) << error;
@@ -114,7 +150,6 @@
     const std::string tail = bench::LogTail(options.logPath);
     EXPECT_NE(tail.find("to-output"), std::string::npos) << tail;
     EXPECT_NE(tail.find("to-errors"), std::string::npos) << tail;
-    unlink(options.logPath.c_str());
 }
 
 TEST(FreePorts, GivesDistinctNeighbouringPairs) {
@@ -140,30 +175,72 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+// A socket path that is unregistered at the end of its scope, even when a check ends the test
+// early. A path left behind would lead the clients of later tests away from the program's bench.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(std::string path) : path_(std::move(path)) {}
+    ~ScopedSocket() { Unregister(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool Register(std::string* error) {
+        registered_ = bench::client_link::Register(path_, error);
+        return registered_;
+    }
+    // Acts only once, so a test can call it at a chosen moment before the destructor does.
+    void Unregister() {
+        if (!registered_) return;
+        registered_ = false;
+        bench::client_link::Unregister(path_);
+    }
+
+  private:
+    std::string path_;
+    bool registered_ = false;
+};
+
 TEST(ClientLink, FollowsTheNewestRegisteredSocket) {
     const std::string program = bench::BenchEnvironment::Get().SocketPath();
+    // A null pointer must not be compared with a string, so an unset variable is caught first.
+    const char* variable = std::getenv("PCSCLITE_CSOCK_NAME");
+    ASSERT_NE(variable, nullptr);
     // The variable holds the link's path and not a socket's. It can therefore stay the same while
     // the link is pointed at another bench.
-    ASSERT_EQ(getenv("PCSCLITE_CSOCK_NAME"), bench::client_link::LinkPath());
+    ASSERT_EQ(variable, bench::client_link::LinkPath());
     ASSERT_EQ(LinkTarget(), program);
 
     std::string error;
     // Neither socket exists. Registering only has to move the link, and readlink reads a link
     // whose target is missing.
-    ASSERT_TRUE(bench::client_link::Register("/nowhere/a.comm", &error)) << error;
-    ASSERT_TRUE(bench::client_link::Register("/nowhere/b.comm", &error)) << error;
+    ScopedSocket a("/nowhere/a.comm");
+    ScopedSocket b("/nowhere/b.comm");
+    ASSERT_TRUE(a.Register(&error)) << error;
+    ASSERT_TRUE(b.Register(&error)) << error;
     EXPECT_EQ(LinkTarget(), "/nowhere/b.comm");
     bench::client_link::MakeCurrent("/nowhere/a.comm");
     EXPECT_EQ(LinkTarget(), "/nowhere/a.comm");
     // A path that was never registered is ignored, so the link can't be led to an unknown socket.
     bench::client_link::MakeCurrent("/nowhere/unregistered.comm");
     EXPECT_EQ(LinkTarget(), "/nowhere/a.comm");
-    bench::client_link::Unregister("/nowhere/b.comm");  // not current: the link stays
+    b.Unregister();  // not current: the link stays
     EXPECT_EQ(LinkTarget(), "/nowhere/a.comm");
     // With the current socket gone and b already removed, the program's own bench is the only one
     // left, and the link returns to it. This also restores the state later tests start from.
-    bench::client_link::Unregister("/nowhere/a.comm");
+    a.Unregister();
     EXPECT_EQ(LinkTarget(), program);
 }
 
+TEST(ClientLink, ReturnsToTheBenchWhenAScopeEnds) {
+    const std::string program = bench::BenchEnvironment::Get().SocketPath();
+    {
+        ScopedSocket socket("/nowhere/c.comm");
+        std::string error;
+        ASSERT_TRUE(socket.Register(&error)) << error;
+        EXPECT_EQ(LinkTarget(), "/nowhere/c.comm");
+        // No explicit Unregister: this is what a test leaves behind when a check ends it early.
+    }
+    EXPECT_EQ(LinkTarget(), program);
+}
+
 }  // namespace
